The library menu tests move a tag to another category and copy one to another database, but never take either step back. The database test does undo a merge, yet does not look at the merged file afterwards, so a refused undo could go unnoticed there.

Please cover undo for these three edits: the files must return to their exact starting bytes. Also cover a remark typed after a tag move, which must survive the undo, and a copy whose target was then edited by hand, where undo must refuse and leave the file alone. Undo rewrites user data, so silent gaps here are costly.

The tests for moving and copying a tag both stop once the forward step is verified. The move test ends by checking that `short hair，短发` is selected and that `库` has one backup. The copy test ends with the remark `到腰` showing, no backup for `库` and one for `别的库`. Neither opens the menu again to take the step back. Both edits go through the undo journal, so half of what they promise the user has no check here.

The merge is a subtler case. The database test chooses `撤销：合并数据库 主库.ini -> 别的库.ini` and goes straight on to undo the rename. The journal's contract says that a refused step is dropped. If the merge's undo were refused, the rename would therefore still become the newest step, its label would still be found, and the checks that follow would still hold, because they concern `库.ini` and `主库.ini`. The bytes of `别的库.ini` have to be compared right after that choice.

To compare bytes I need the starting content. `kLibrary` already holds it for `库.ini`, but the content of `别的库.ini` is a literal inside `SetUp`. I give it a name, `kOtherLibrary`, next to `kLibrary`, and pass it to `putText`. The bytes written stay the same: four lines, each ending in CRLF. The alternative is to read the file into a local at the start of each test, as other tests may well do, but a named constant serves both the copy and the merge, and it also proves that nothing altered the file before the step.

The label for undoing a tag move or copy needs care. I know the wording for a merged database from the existing test, but I do not know it for these two steps, and guessing would make the tests fail for the wrong reason. So I add a small helper, `undoNewest`, which takes the text of the first menu entry, requires it to start with `撤销：`, and passes it to `choose`. When there is nothing to undo, the entry reads plain `撤销` and is disabled, so the prefix check fails with a clear message instead of walking the menu in vain.

I keep `choose` as the way the entry is picked, rather than triggering the `QAction` directly. That keeps the undo driven by the arrow keys and Enter, and it keeps the check that the menu closes afterwards. The helper dereferences the menu, so it first asserts that the menu is not null.

For the move, take the concrete input. After `short hair，短发` goes to `表情`, that line reads `表情=smile，微笑；short hair，短发；`, and the present test ends there with the file in that state. With the new lines, the right click lands on row 1 of `列表框2`, which is the moved tag behind `smile，微笑`. After the undo, the whole file must equal `gbk(kLibrary)`. One comparison covers both category lines, the comment, the LF line ends and the remark section.

I also want the window to agree with the file after that undo. I am not certain which category the program brings into view for a move, since the step involves two, so I do not assert it. The test clicks the first category and expects both hair tags in their old order. It then expects the undo entry to be disabled again, because the move was the only step.

The copy changes the target in two ways: it appends the tag to `人物`, and it creates a `[备注]` section for the remark. Undo has to take back both. With the new lines, `别的库.ini` must equal `gbk(kOtherLibrary)`, so an undo that removed the tag but left an empty section header would fail. The source is compared with `source` once more, as an undo that wrote to the wrong file would be worse than one that did nothing.

A remark typed between the step and its undo deserves its own case. The journal treats remarks as no steps, but follows them and writes them again into whatever an undo restores. For a move, the tag keeps its name, so this does not depend on any renaming. The test moves `short hair，短发`, types `及肩`, and undoes the move. Afterwards the tag must be back under `发型`, `表情` must hold only its own tag, and the line `short hair，短发=及肩` must still be there beside `long hair，长发=到腰`.

In that case I search for lines instead of comparing the whole file. The new remark probably goes to the end of its section, but its position is not something this test should fix. The searches for the two category lines include the closing LF, so an extra tag on either line would be caught. Selecting the tag again must also show `及肩` in `编辑框3`, which is what the user would look at.

The last case is a hand edit after a copy. The target then holds content the program did not write, so the undo must refuse with `数据库文件在此后已被修改，无法撤销！`. For example, appending `新备注=手写` with a CRLF to the target must leave exactly that text in place after the attempt. The source still equals `gbk(kLibrary)`, and the step is dropped, so the undo entry reads `撤销 (off)`. This matters for a copy in particular, because the changed file is not the one the user started from.

These additions rest on the journal's stated contract and on what the forward checks already establish, so I expect them to hold with the program as it is. Existing checks keep their place and their meaning. The two new tests sit beside the move and copy tests they extend, and the merge check goes between its undo and the rename's, because there the file's content shows whether the merge itself was taken back.

@@ -37,6 +37,12 @@
                                         u8"[备注]\n"
                                         u8"long hair，长发=到腰\n";
 
+// The second database, 别的库.ini.
+constexpr std::u8string_view kOtherLibrary = u8"[其他]\r\n"
+                                             u8"所有分类=人物；\r\n"
+                                             u8"[tag集]\r\n"
+                                             u8"人物=solo，单人；\r\n";
+
 // SetUp starts the window after both databases exist, so every test begins with two entries in
 // 组合框1.
 class LibraryMenusTest : public MainWindowTest {
@@ -44,7 +50,7 @@
     void SetUp() override {
         makeFolder(pathOf(u8"参考图"));
         putText(u8"库.ini", kLibrary);
-        putText(u8"别的库.ini", u8"[其他]\r\n所有分类=人物；\r\n[tag集]\r\n人物=solo，单人；\r\n");
+        putText(u8"别的库.ini", kOtherLibrary);
         start();
     }
 
@@ -99,6 +105,15 @@
         EXPECT_EQ(openMenu(), nullptr) << "the menu closes once an entry is chosen";
     }
 
+    // Chooses the undo entry, which comes first in the menu, whatever step it names. Without a
+    // step to take back the entry has no "：", and the check fails here.
+    void undoNewest(QMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        const QString undo = menu->actions().front()->text();
+        ASSERT_TRUE(undo.startsWith(qs(u8"撤销："))) << undo.toStdString();
+        choose(menu, {undo});
+    }
+
     // Separators are dropped, and disabled entries get " (off)". One list comparison can then
     // check both the captions and whether each can be chosen.
     static QStringList texts(QMenu* menu) {
@@ -341,6 +356,36 @@
     EXPECT_EQ(currentEntry("列表框1"), qs(u8"表情"));
     EXPECT_EQ(currentEntry("列表框2"), qs(u8"short hair，短发"));
     EXPECT_EQ(backupsOf(u8"库"), 1u);
+
+    // Taken back, the tag is in its old category again, at its old place.
+    undoNewest(rightClickEntry("列表框2", 1));
+    EXPECT_EQ(library(), gbk(kLibrary));
+    clickEntry("列表框1", 0);
+    EXPECT_EQ(entries("列表框2"), QStringList({qs(u8"long hair，长发"), qs(u8"short hair，短发")}));
+    EXPECT_EQ(texts(rightClickEntry("列表框1", 0)).front(), qs(u8"撤销 (off)"));
+    closeMenus();
+}
+
+// The remark is typed while the tag is in its new category. Undoing the move brings the tag back
+// to 发型 and keeps the remark, next to the one that was there before.
+TEST_F(LibraryMenusTest, ARemarkTypedAfterAMoveIsKeptWhenTheMoveIsUndone) {
+    pickEntry("组合框1", 1);
+    clickEntry("列表框1", 0);
+    choose(rightClickEntry("列表框2", 1), {qs(u8"移动到分类"), qs(u8"表情")});
+    auto* remark = control<QLineEdit>("编辑框3");
+    ASSERT_EQ(remark->text(), QString()) << "short hair has no remark yet";
+    typeInto(remark, qs(u8"及肩"));
+    EXPECT_NE(library().find(gbk(u8"\nshort hair，短发=及肩")), std::string::npos);
+
+    undoNewest(rightClickEntry("列表框2", 1));
+    const std::string undone = library();
+    EXPECT_NE(undone.find(gbk(u8"\n发型=long hair，长发；short hair，短发；\n")), std::string::npos);
+    EXPECT_NE(undone.find(gbk(u8"\n表情=smile，微笑；\n")), std::string::npos);
+    EXPECT_NE(undone.find(gbk(u8"\nlong hair，长发=到腰")), std::string::npos);
+    EXPECT_NE(undone.find(gbk(u8"\nshort hair，短发=及肩")), std::string::npos);
+    clickEntry("列表框1", 0);
+    clickEntry("列表框2", 1);
+    EXPECT_EQ(remark->text(), qs(u8"及肩"));
 }
 
 // The source file is untouched and not backed up. The target gets the tag appended to its
@@ -360,6 +405,29 @@
     EXPECT_EQ(control<QLineEdit>("编辑框3")->text(), qs(u8"到腰"));
     EXPECT_EQ(backupsOf(u8"库"), 0u);
     EXPECT_EQ(backupsOf(u8"别的库"), 1u);
+
+    undoNewest(rightClickEntry("列表框1", 0));
+    EXPECT_EQ(bytesOf(u8"别的库.ini"), gbk(kOtherLibrary)) << "no tag, no remark, no new section";
+    EXPECT_EQ(library(), source);
+    EXPECT_EQ(texts(rightClickEntry("列表框1", 0)).front(), qs(u8"撤销 (off)"));
+    closeMenus();
+}
+
+// The target of the copy is changed by hand afterwards. Undo must refuse, leave both files as they
+// are, and drop the step.
+TEST_F(LibraryMenusTest, UndoingACopyIsRefusedWhenTheTargetWasEditedByHandSince) {
+    pickEntry("组合框1", 1);
+    clickEntry("列表框1", 0);
+    choose(rightClickEntry("列表框2", 0), {qs(u8"复制到数据库"), qs(u8"别的库.ini"), qs(u8"人物")});
+    const std::string handEdited = bytesOf(u8"别的库.ini") + gbk(u8"新备注=手写\r\n");
+    writeFile(pathOf(u8"别的库.ini"), handEdited);
+
+    undoNewest(rightClickEntry("列表框1", 0));
+    EXPECT_EQ(lastMessage(), gbk(u8"数据库文件在此后已被修改，无法撤销！"));
+    EXPECT_EQ(bytesOf(u8"别的库.ini"), handEdited);
+    EXPECT_EQ(library(), gbk(kLibrary));
+    EXPECT_EQ(texts(rightClickEntry("列表框1", 0)).front(), qs(u8"撤销 (off)"));
+    closeMenus();
 }
 
 // The menu asks before deleting, and 按钮14 deletes the remaining tag. Two undos, latest first,
@@ -537,6 +605,8 @@
     EXPECT_EQ(bytesOf(u8"别的库.ini"), merged);
     choose(rightClick(control<QComboBox>("组合框1")),
            {qs(u8"撤销：合并数据库 主库.ini -> 别的库.ini")});
+    // A refused undo would drop the step as well; only the bytes tell that it was taken back.
+    EXPECT_EQ(bytesOf(u8"别的库.ini"), gbk(kOtherLibrary));
     choose(rightClick(control<QComboBox>("组合框1")), {qs(u8"撤销：重命名数据库 库.ini")});
     EXPECT_EQ(library(), content);
     EXPECT_FALSE(fs::exists(pathOf(u8"主库.ini")));
